In ScriptHost, the handlers for button clicks, edit changes, socket events and socket errors each spell out the same steps for calling a script on behalf of an endpoint. They attribute reports to the endpoint's name and log, and the two socket handlers also compose the event's name for warnings. The script names OnSocketEvent and OnSocketError are written out repeatedly as well, so one spelling can drift from another unnoticed. Please have these steps and names stated once. Scripts must receive the same calls and arguments, and reports must keep the same texts.

Four handlers in ScriptHost follow one pattern. Each takes the endpoint's name and log, hands them to `ScriptOutput::concerning`, and enters the scripts inside the lambda. `buttonClicked` and `editChanged` evaluate a text from `CallText` there, while `socketEvent` and `socketError` call `runEvent` on the executor. Within each of these pairs, the only real differences in that step are which function is called, with which arguments, and what the event is called in a warning. Those differences are hard to spot because the surrounding plumbing takes up most of each body.

The copies already disagree in a small way. `buttonClicked` copies the name first, with a comment that the endpoint may be gone after the call, and both socket handlers copy it too. `editChanged` passes `endpoint.name()` straight into `concerning`, and that is a reference into the endpoint. I see no failure that follows from this in the present code, because the lambda only evaluates a call text. Still, a reader has to work out whether the difference is intended, and a shared helper that always takes the copy settles the question.

The handler names have a similar problem. `socketEvent` passes the literal `OnSocketEvent` to `runEvent`, and `socketEventIgnores` passes the same literal to `argumentUnread`. The two must agree, because the second asks whether an argument of the function that the first calls may be left out. In `socketError` the name `OnSocketError` occurs three times: in the `hasGlobalFunction` check, in the call, and inside the text `OnSocketError of %1`. A misspelling in the check alone would make the method return early and silently, which is an unpleasant mistake to track down.

I want two file-local helpers, one for each way into the scripts. `evalFor` takes the engine, the endpoint and a finished call text. `runEventFor` takes the executor, the endpoint, the function name, a title and the argument list. Both copy the name before anything runs and both wrap the call in `ScriptOutput::concerning`. Two tiny functions, `socketEventFunction` and `socketErrorFunction`, return the handler names as `QStringLiteral`, so no `QString` object with static initialization is needed at namespace scope.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace can take `*m_engine` or `*m_executor` as a parameter, which also shows at the call site which route a handler uses. I also considered folding everything into a single helper that accepts an arbitrary callable. That would save one `concerning` line, but each handler would then still write its own lambda, and the two socket handlers would still repeat the `runEvent` call with its event name.

The event name can be shared because both socket handlers already produce the same shape. `socketEvent` formats `%1 of %2` with the event and the endpoint's name, and `socketError` formats `OnSocketError of %1` with the name alone. If the title is `OnSocketError`, the general format gives the identical text. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in an endpoint name is not expanded a second time. The click's text, `click of %1 on %2`, has a different shape and goes to `runActions`, so it stays in `buttonClicked`.

Take a socket event `OnRead` on an endpoint named `echo_1`, with `a` as `3132`, `b` as 0 and no data. The present lines build the list `echo_1`, `OnRead`, `3132`, `0`, call `OnSocketEvent` with it, and name the event `OnRead of echo_1` if a report asks. With the helper, `socketEvent` builds the same four strings and passes `event` as the title. The formatted name is again `OnRead of echo_1`. When `data` is set, it is still appended as the fifth argument before the call.

For a socket error on `echo_1` with the text `refused`, the present code first checks for the handler, then calls `OnSocketError` with `echo_1` and `refused`, and would report it as `OnSocketError of echo_1`. The new code makes the same check and the same call and gives the same title. If the scripts define no such function, the method still returns before it touches the endpoint's name or log, so older scripts see no difference.

Lifetimes deserve a check, since an endpoint can disappear while its event is handled. The helper's `name` is a local `QString` that outlives the whole call, and the title and the arguments belong to the caller's frame or to a temporary that lives until the call returns. The lambda that formats the event name captures only `title` and `name`, so it does not reach into the endpoint. `buttonClicked` keeps its own copy because it uses `name` after `refreshPanels`, when the endpoint may no longer exist.

I let the callers of `runEventFor` put the endpoint's name into the list themselves rather than have the helper prepend it. Prepending would mean copying or growing a list for every received block, and this path is written with cost in mind, as its comment about parsing shows. The event name also stays lazy: it is still a lambda that formats only when it is invoked. The call text for clicks and edits is now built just before `concerning` instead of inside it, which makes no difference to scripts because building it only produces a string.

The comment in `socketEvent` needs to be divided. Its point about reading the actions in the same entry into the engine holds for any event that goes through the executor, so it belongs on `runEventFor`. The remark that a call text can be twice the size of the received block is specific to socket events, so it stays with that method. The comments about queued edit actions and about scripts written before the error event remain true where they are.

A test should pin down what the scripts and the reports show, not the helpers. One useful case has `OnSocketError` queue an action of unknown type and expects the warning to name `OnSocketError of echo_1`, next to the same case for a socket event titled `OnRead`. Another runs scripts without `OnSocketError` and expects nothing to happen. For the panels, a throwing `OnEditChange` should still have its error leave `editChanged` exactly as it does today, since `evalFor` neither catches nor translates anything.

@@ -7,6 +7,37 @@
 #include "core/script/scriptengine.h"
 #include "core/script/scriptoutput.h"
 #include "core/script/scripttimers.h"
+
+namespace {
+
+// The handlers called through the executor, by their names in the scripts.
+QString socketEventFunction() { return QStringLiteral("OnSocketEvent"); }
+QString socketErrorFunction() { return QStringLiteral("OnSocketError"); }
+
+// Evaluates a call text on behalf of endpoint: what is reported meanwhile
+// concerns it.
+void evalFor(ScriptEngine &engine, Endpoint &endpoint, const QString &callText)
+{
+    const QString name = endpoint.name();  // the endpoint may be gone after the call
+    ScriptOutput::concerning(name, endpoint.log(), [&] { engine.evalScript(callText); });
+}
+
+// Calls an event function on behalf of endpoint, then carries out the
+// actions it queued. Same as evaluating its call text and running the
+// actions, without parsing a text, and reading the actions in the same
+// entry into the engine. Reports name the event "<title> of <endpoint>".
+void runEventFor(ActionExecutor &executor, Endpoint &endpoint, const QString &function,
+                 const QString &title, const QStringList &arguments)
+{
+    const QString name = endpoint.name();  // the endpoint may be gone after the call
+    ScriptOutput::concerning(name, endpoint.log(), [&] {
+        executor.runEvent(
+            function, arguments,
+            [&] { return QStringLiteral("%1 of %2").arg(title, name); }, name);
+    });
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(EndpointRegistry &registry, QObject *parent)
     : QObject(parent),
@@ -50,8 +81,7 @@
 void ScriptHost::buttonClicked(Endpoint &endpoint, const QString &buttonId)
 {
     const QString name = endpoint.name();  // the endpoint may be gone after the call
-    ScriptOutput::concerning(name, endpoint.log(),
-                             [&] { m_engine->evalScript(CallText::OnButtonClick(name, buttonId)); });
+    evalFor(*m_engine, endpoint, CallText::OnButtonClick(name, buttonId));
     refreshPanels();
     runActions([&] { return QStringLiteral("click of %1 on %2").arg(buttonId, name); }, name);
 }
@@ -59,9 +89,7 @@
 void ScriptHost::editChanged(Endpoint &endpoint, const QString &editId, const QString &text)
 {
     // Actions queued here wait for the next executor run, whatever starts it.
-    ScriptOutput::concerning(endpoint.name(), endpoint.log(), [&] {
-        m_engine->evalScript(CallText::OnEditChange(endpoint.name(), editId, text));
-    });
+    evalFor(*m_engine, endpoint, CallText::OnEditChange(endpoint.name(), editId, text));
 }
 
 void ScriptHost::refreshPanels() { m_declarations->refresh(); }
@@ -69,36 +97,25 @@
 void ScriptHost::socketEvent(Endpoint &endpoint, const QString &event, const QString &a, int b,
                              const std::optional<QString> &data)
 {
-    // Same as evaluating the OnSocketEvent call text, without parsing a
-    // text that can be twice the size of the received block, and reading
-    // the actions in the same entry into the engine.
-    const QString name = endpoint.name();
-    QStringList arguments {name, event, a, QString::number(b)};
+    // Not as a call text: that can be twice the size of the received block.
+    QStringList arguments {endpoint.name(), event, a, QString::number(b)};
     if (data)
         arguments.append(*data);
-    ScriptOutput::concerning(name, endpoint.log(), [&] {
-        m_executor->runEvent(
-            QStringLiteral("OnSocketEvent"), arguments,
-                           [&] { return QStringLiteral("%1 of %2").arg(event, name); }, name);
-    });
+    runEventFor(*m_executor, endpoint, socketEventFunction(), event, arguments);
 }
 
 bool ScriptHost::socketEventIgnores(int index)
 {
-    return m_engine->argumentUnread(QStringLiteral("OnSocketEvent"), index);
+    return m_engine->argumentUnread(socketEventFunction(), index);
 }
 
 void ScriptHost::socketError(Endpoint &endpoint, const QString &text)
 {
     // Scripts written before this event exist: without the handler, nothing.
-    if (!m_engine->hasGlobalFunction(QStringLiteral("OnSocketError")))
+    const QString function = socketErrorFunction();
+    if (!m_engine->hasGlobalFunction(function))
         return;
-    const QString name = endpoint.name();
-    ScriptOutput::concerning(name, endpoint.log(), [&] {
-        m_executor->runEvent(
-            QStringLiteral("OnSocketError"), {name, text},
-                           [&] { return QStringLiteral("OnSocketError of %1").arg(name); }, name);
-    });
+    runEventFor(*m_executor, endpoint, function, function, {endpoint.name(), text});
 }
 
 void ScriptHost::connectionAccepted(Endpoint &connection) { m_declarations->connectionAccepted(connection); }
